The speed test is meant to measure how fast a drive purges, but making its dummy files ends without ensuring that their contents are on the disk. Whatever is still pending has to be written during the purge and counts against it. A dummy file should count as made only once it has reached the disk, even though making the files then takes longer. A file that cannot be written in full should be removed and left out of the count and the total. Making many files should also stop searching the numbers from 1 again for every file.

MakeDummyFiles draws a length, asks FileProc::UniqueName for a free name and hands a string of zeros to Platform::CreateNewFile. Once that call succeeds, the length goes into totalBytes and the file counts as made. Nothing in the loop asks for the data to reach the disk, and CreateNewFile promises only a new file holding the contents. The data is therefore probably still in the system's cache when the function returns.

That matters because of what comes next. The speed test calls PurgeDummyFiles on the same folder, and the purge asks where a file's data lies before its first overwrite. FileHandle::Layout answers that question after writing pending data to the disk. So the first write of the zeros is probably paid for inside the purge, and the measured speed covers one more write of each file than the purge itself makes. With a single pass, that share is large.

The right place to fix this is where the files are made. I could call SyncFileSystem once on the folder after the loop, but that also writes out everything else pending on that file system, and on Windows it does nothing. Flushing at the start of PurgeDummyFiles would move the cost into the very call that I want to keep clean. Calling Sync on each file before it counts is exact, and its cost is easy to judge: making the files costs roughly one extra flushed overwrite of each.

To flush a file I need its handle, which CreateNewFile does not give me. FolderHandle and FileHandle already offer what is needed: open the folder once, CreateNew a file in it, WriteAll, then Sync. The files keep their names, because the name is still kDummyStub followed by a number, and they are still written in full, so the purge finds data in every part of them.

CreateNew also simplifies the naming. UniqueName starts at 1 on every call, so the hundredth file in a new folder looks at a hundred names, and 100 files take 5,050 lookups in all. CreateNew reports file_exists when a name is taken, so I can keep a running number, try it and move on only in that case. In a new folder, 100 files then take 100 attempts. One detail differs: UniqueName looks only for files, so a subfolder holding the next name makes the creation fail and ends the loop today, whereas file_exists covers anything of that name, and the number is simply skipped.

A write that stops halfway needs care, because creating and filling the file become two steps. If the drive fills up after CreateNew has succeeded, a short file with a dummy name lies in the folder. PurgeDummyFiles would find it by its pattern and purge bytes that totalBytes never counted. So when WriteAll or Sync fails, the loop removes the name through the open handle before it stops. An error from that removal is ignored, since RemoveDummyFiles deletes whatever still matches the stub. Counting a failed Sync as a failure is deliberate, because some file systems find out that there is no room only when they flush.

Take three files with draws of 1,000, 0 and 26,624. Under both versions the lengths are 54,200, 51,200 and 131,072 bytes, the names are _kx_dummy1 to _kx_dummy3, the total is 236,472 and the function returns 3. The difference is that today the 236,472 bytes may still be pending at that point, while afterwards each file has passed Sync before it is counted.

Now let the third file fail while it is being written. Today the loop breaks with made at 2 and totalBytes at 105,400, and whether a partial third file stays behind depends on CreateNewFile, which says nothing about it. With the new code the count and total are the same 2 and 105,400, and _kx_dummy3 is removed, so the count, the total and the folder agree.

The length formula must not change, because the documented range is 51,200 to 131,072 bytes and the draws should give the same sizes. I name its numbers as constants, because the longest length now has a second use: a single string of zeros of that size serves every file, and each write takes only the first length bytes of it. That also avoids building a new string for each file. The longest length is computed from the other constants, so the buffer cannot become shorter than a drawn length if someone changes the range.

After the loop I also sync the folder, so that the new names are not left for the purge to flush. I ignore its result, because the data is already on the disk and a file system that cannot flush a folder is no reason to give up the test. If the folder cannot be opened at all, the function returns 0 with totalBytes at 0, which is the same result as when the first file cannot be created.

A test should fix the draws and check the returned count, the total and the names, and then read the files back as zeros. Another should put a file and a subfolder under low numbers beforehand and expect both to be skipped and left alone. One thing still has to be checked: a test that sets a hook for HandleStep::AfterFileSync would probably see it reached while the files are being made as well, so a hook meant for the purge should be set after MakeDummyFiles returns.

@@ -1,16 +1,19 @@
 /*
  * Makes, purges and removes the dummy files of the speed test. DummyParentFolder picks where the
  * folder may go, and MakeDummyFolder names it with the stub and a free number. MakeDummyFiles
- * fills it with zero-filled files, and PurgeDummyFiles purges them before RemoveDummyFiles deletes
- * what is left and the folder.
+ * fills it with zero-filled files and waits until they are on the disk, so that a purge timed
+ * afterwards does not pay for writing them. PurgeDummyFiles purges them before RemoveDummyFiles
+ * deletes what is left and the folder.
  */
 #include "engine/fill_disk.h"
 
+#include <system_error>
 #include <vector>
 
 #include "engine/file_proc.h"
 #include "platform/drives.h"
 #include "platform/folders.h"
+#include "platform/handles.h"
 #include "platform/paths.h"
 #include "targets/matching.h"
 #include "text/str_proc.h"
@@ -20,6 +23,12 @@
 
 // Dummy names are the stub and a number; this pattern finds them and nothing else of the user's.
 const std::string kDummyPattern = std::string(kDummyStub) + "*";
+
+// The length of a dummy file is the shortest one plus a random number of steps, in bytes.
+constexpr std::int64_t kShortestDummy = 51200;
+constexpr std::int64_t kDummyLengthStep = 3;
+constexpr int kMostDummySteps = 26624;
+constexpr std::int64_t kLongestDummy = kShortestDummy + kDummyLengthStep * kMostDummySteps;
 
 // Returns bare names of non-folder entries matching the stub pattern; callers join them with the
 // folder.
@@ -31,6 +40,28 @@
     return true;
   });
   return names;
+}
+
+// Makes a new, empty dummy file and opens it. Numbers are tried from number on, skipping those
+// that anything in the folder already holds; number is left one past the last one tried, so the
+// next file does not search the same names again.
+std::error_code CreateNextDummy(const Platform::FolderHandle& folder, int& number,
+                                std::string& name, Platform::FileHandle& file) {
+  std::error_code error;
+  do {
+    name = kDummyStub + std::to_string(number++);
+    error = file.CreateNew(folder, name);
+  } while (error == std::errc::file_exists);
+  return error;
+}
+
+// Writes the first length bytes of zeros to the file and waits until they are on the disk. A full
+// drive may show only in the flush, so its error counts like one of the write.
+std::error_code WriteDummy(Platform::FileHandle& file, const std::string& zeros,
+                           std::int64_t length) {
+  const std::error_code error = file.WriteAll(zeros.data(), static_cast<std::size_t>(length));
+  if (error) return error;
+  return file.Sync();
 }
 
 }  // namespace
@@ -62,20 +93,31 @@
 
 int MakeDummyFiles(const std::string& folder, int count, RandomSource& random, double& totalBytes) {
   totalBytes = 0;
-  const std::string stub = JoinPath(folder, kDummyStub);
+  Platform::FolderHandle dummies;
+  if (dummies.Open(folder)) return 0;
+  // As long as the longest dummy file, so that it serves them all.
+  const std::string zeros(static_cast<std::size_t>(kLongestDummy), '\0');
+  int number = 1;
   int made = 0;
   while (made < count) {
-    // Lengths rise in steps of 3 bytes from 51,200: a random 1,000 gives 54,200, and 26,624 gives
-    // 131,072.
-    const std::int64_t length =
-        51200 + 3 * static_cast<std::int64_t>(StrProc::RandomInteger(0, 26624, random));
-    const std::string name = FileProc::UniqueName(stub);
+    // A random 1,000 gives 54,200 bytes, and 26,624 gives 131,072.
+    const int steps = StrProc::RandomInteger(0, kMostDummySteps, random);
+    const std::int64_t length = kShortestDummy + kDummyLengthStep * steps;
+    std::string name;
+    Platform::FileHandle file;
+    if (CreateNextDummy(dummies, number, name, file)) break;
     // Written in full: a purge overwrites only the parts of a file that hold data, so a file
     // stretched to its length would leave nothing to time.
-    if (Platform::CreateNewFile(name, std::string(static_cast<std::size_t>(length), '\0'))) break;
+    if (WriteDummy(file, zeros, length)) {
+      // The count and the total leave this file out, so the purge should not find it either.
+      (void)file.RemoveName(dummies, name);
+      break;
+    }
     totalBytes += static_cast<double>(length);
     ++made;
   }
+  // The new names too, as far as the file system can flush a folder.
+  (void)dummies.Sync();
   return made;
 }
 
